The engine test image exercises inserts, selects, an update and a rollback right after creating a file. It does not delete a row through a RecordSet, add a column to an existing table, roll back a change to committed rows, or read the error from the engine itself instead of from the Database.

Please add an optional part that covers these cases. It should run when the environment variable VQ_VORN_MORE holds a non-empty value, use a database file of its own in the scratch folder, and leave that folder removable. Without the variable, the image must print exactly what it prints today.

The opening comment lists what the image covers: Connect and CreateDatabaseFile, tables and rows through the engine's slots and through RecordSet, errors through the Database, rollback right after a creation, and Connect while a set is open. Two of those entries are narrow. The rollback has nothing to undo except the creation itself, and the errors are read only from the Database side. Deleting a row and adding a column are not in the list at all.

These are ordinary operations for a program that uses the engine, and each can go wrong separately from insert and update. A delete has to remove the row from the table and also be undone by a rollback. A new column has to appear in the field schema, leave old rows readable, and accept values in new rows. The present scenario would say nothing if one of these broke.

The simplest approach would be to add the steps to OnOpen unconditionally. I don't want that, because this image reports by printing, and its output is probably compared with a recorded text. Extra lines would then make a correct run look like a failure. An opt-in part keeps the default output as it is and still makes the further cases available to whoever works on the engine.

For the switch I use an environment variable, because ImageMain takes no arguments and a run-time switch avoids building a second image. WantsMore calls getenv and answers yes only when the variable exists and its first character is not the terminating zero. With VQ_VORN_MORE unset or set to nothing, MoreSlots is not called. With VQ_VORN_MORE=1 it is called, and so it is with VQ_VORN_MORE=0, because any non-empty text counts. The header comment states that rule.

getenv is declared by hand next to the other C library functions, in the same way as sprintf and rmdir. An image reaches the host through declared shared-library functions, so this should resolve as its neighbours do. Whether the image build keeps a separate list of permitted functions still has to be checked.

The optional part gets its own file, more.vdb, in the same scratch folder. Reusing the file from the earlier steps would tie the new results to whatever state those steps leave, and a failure there would blur a failure here. MoreSlots closes the current connection first, points the Database at the new file and creates it. If the creation fails, it prints the error and returns, because there may then be no engine to call through.

Both parts need the same table, a non-nullable id as key and a nullable name. The definition stands inline in OnOpen today, and copying it would leave two versions to keep in step. I move it into CreatePeople together with the comment on why id heads the list. OnOpen calls that function at the same point, so createTable still receives the same handle, table name, columns and key, and the Errors line after it prints the same title.

The delete case starts from three committed rows: 1 Ann, 2 Bob and 3 Cid. DeleteById selects by id and calls cursorDeleteRecord on the row it finds. The set printed next should therefore read "after the delete: 1 Ann, 3 Cid". After the rollback through the engine's slot, Bob should be back, giving " 1 Ann, 2 Bob, 3 Cid". The row is then deleted again and committed, so the rollback and the commit each act on a real change.

DeleteById also handles a selection that finds nothing. For id 9 it prints "no row with id 9 to delete" instead of asking an empty set to delete its current record. That gives the part a case where a condition matches no row, and it keeps a broken select from turning into a confusing error further on.

For the new column, AddCity builds a fresh definition on each call, because the second call is meant to fail and I don't want its result to depend on what the engine did with the first record. The field schema and all rows are printed after the first call. Rows stored earlier have no city, so their third field should come out blank, while the row inserted afterwards carries Rome. Adding the column twice and inserting id 1 twice give two errors of different kinds.

BothErrors prints the code and text from the engine's own slots, then lets Errors print the Database's view under the title "database". I print the two next to each other and do not compare them, since the Database may well translate or keep an error in its own way. Show releases the string it is given, so this relies on the engine's slot handing over a reference, as the Database's getter does. That is probably the convention, but it deserves a check.

Open sets need care here, since one that is still held might affect a rollback or a close. RowsOnce prints a set and releases it straight away, and DeleteById releases its own selection before returning. Both check for nil before releasing. No set from this part is therefore still held when the rollback, the commit or the close happens.

Cleaning up has to follow. OnOpen removes three files and then prints whether rmdir succeeded, so an extra database or journal left behind would change that last line from 1 to 0. I unlink more.vdb and its journal too. In a default run neither exists, and the two calls fail without printing anything. The comment speaks of three unlinks and would become wrong, so it has to lose the number. The comment on condition trees says "Both conditions" and needs the same correction, because DeleteById builds another.

A test of the option should run the image twice. Without the variable, the output must match the present one, including the final folder line. With VQ_VORN_MORE=1, the additional lines should start at "-- more slots" and show Bob gone, back after the rollback, and gone again after reopening, with Dora's city still Rome. The exact error codes and texts should be recorded from an engine known to be good, since I can't derive them from this code.

@@ -2,10 +2,15 @@
    class: Connect and CreateDatabaseFile on files in a fresh folder, then tables
    and rows through the engine's slots (as the SQL interpreter calls them)
    and through RecordSet, errors through the Database, rollback right after a
-   creation, and Connect again while a set is open. */
+   creation, and Connect again while a set is open.
+   With the environment variable VQ_VORN_MORE set to any text but an empty one,
+   a further part follows on a file of its own: deleting through RecordSet,
+   adding a column, commit and rollback through the engine's slots, and errors
+   read from the engine itself. */
 #include "vqruntime.h"
 
-/* OnOpen holds the whole scenario, and ImageMain puts it in the first event slot of an Application
+/* OnOpen holds the scenario, apart from the optional part in MoreSlots, which it calls near its
+   end. ImageMain puts OnOpen in the first event slot of an Application
    subclass before starting the runtime. Engine calls take the handle that Handle reads from the
    Database and go through the table of functions that EngineOf reads. What they return is a set of
    rows, which Rows prints by walking it to its end, while Errors prints the error state the last
@@ -20,6 +25,7 @@
 extern int unlink(const char* path);
 extern int rmdir(const char* path);
 extern int sprintf(char* out, const char* format, ...);
+extern char* getenv(const char* name);
 
 extern stringStorage* StringFromCString(const char* text);
 extern void AppAutoCloseSetter(struct Object* app, int parameter, int value);
@@ -65,7 +71,7 @@
   struct ColumnItem* next;
   stringStorage* name;
 };
-/* A node of a condition tree. Both conditions built here leave left and right zero, so each is a
+/* A node of a condition tree. The conditions built here leave left and right zero, so each is a
    single test of column against value. */
 struct Condition {
   struct Condition* left;
@@ -179,16 +185,122 @@
   RuntimeUnlockObject(item);
 }
 
+/* The table that OnOpen and MoreSlots both work on, each in its own file. */
+static void CreatePeople(struct Object* db) {
+  struct ColumnDefinition name = {0, S("name"), 5, 1};
+  /* id heads the list and is not nullable, which the insert without an id relies on. The single
+     key entry 0 picks this first column. */
+  struct ColumnDefinition id = {&name, S("id"), 3, 0};
+  unsigned char key[1] = {0};
+  EngineOf(db)->createTable(Handle(db), S("people"), &id, key, 1);
+}
+
+/* Any text but an empty one asks for the optional part, so "0" does as well. */
+static int WantsMore(void) {
+  const char* value = getenv("VQ_VORN_MORE");
+  return value && *value;
+}
+
+/* Prints a set and releases it at once, so that it is not still open at the next commit, rollback
+   or close. */
+static void RowsOnce(const char* title, struct Object* rs) {
+  Rows(title, rs);
+  if (rs) RuntimeUnlockObject(rs);
+}
+
+/* The last error as the engine's own slots give it, then as the Database gives it. */
+static void BothErrors(const char* title, struct Object* db) {
+  struct Engine* engine = EngineOf(db);
+  printf("%s: engine code %d, \"%s\"\n", title, engine->getLastErrorCode(Handle(db)),
+         Show(engine->getLastErrorString(Handle(db))));
+  Errors("  database", db);
+}
+
+/* The id is the key, so the set holds one row at most. */
+static void DeleteById(struct Object* db, const char* id) {
+  struct Condition one = {0, 0, 0, 0, S("id"), S(id)};
+  struct Object* rs = Select(db, &one);
+  if (!rs || cursorEOFGetter(rs, 0)) {
+    printf("no row with id %s to delete\n", id);
+  } else {
+    cursorDeleteRecord(rs);
+  }
+  if (rs) RuntimeUnlockObject(rs);
+}
+
+/* The column is nullable, because the rows already stored have no value for it. */
+static void AddCity(struct Object* db) {
+  struct ColumnDefinition city = {0, S("city"), 5, 1};
+  EngineOf(db)->addTableColumn(Handle(db), S("people"), &city);
+}
+
+static void InsertWithCity(struct Object* db, const char* id, const char* name, const char* city) {
+  struct RecordColumn third = {0, S("city"), S(city), 0};
+  struct RecordColumn second = {&third, S("name"), S(name), 0};
+  struct RecordColumn first = {&second, S("id"), S(id), 0};
+  EngineOf(db)->addTableRecord(Handle(db), S("people"), &first);
+}
+
+/* The optional part. It leaves the Database closed, with its file at path for OnOpen to remove. */
+static void MoreSlots(struct Object* db, const char* path) {
+  printf("-- more slots\n");
+  databaseClose(db);
+  UseFile(db, path);
+  if (!VORNDatabaseCreateDatabaseFile(db)) {
+    Errors("CreateDatabaseFile failed", db);
+    return;
+  }
+  struct Engine* engine = EngineOf(db);
+  CreatePeople(db);
+  Insert(db, "1", "Ann");
+  Insert(db, "2", "Bob");
+  Insert(db, "3", "Cid");
+  /* Committed first, so that the rollback below has just the delete to undo. */
+  engine->commit(Handle(db));
+  BothErrors("three rows committed", db);
+
+  DeleteById(db, "2");
+  Errors("delete through a RecordSet", db);
+  RowsOnce("after the delete", Select(db, 0));
+  engine->rollback(Handle(db));
+  RowsOnce("after the rollback", Select(db, 0));
+  DeleteById(db, "2");
+  DeleteById(db, "9");
+  engine->commit(Handle(db));
+
+  AddCity(db);
+  BothErrors("add a column", db);
+  RowsOnce("field schema", databaseFieldSchema(db, S("people")));
+  InsertWithCity(db, "4", "Dora", "Rome");
+  RowsOnce("rows with the new column", Select(db, 0));
+  engine->commit(Handle(db));
+  /* Two errors of different kinds, each read from both sides. */
+  AddCity(db);
+  BothErrors("the same column again", db);
+  Insert(db, "1", "Again");
+  BothErrors("a duplicate key", db);
+  databaseClose(db);
+
+  if (!VORNDatabaseConnect(db)) {
+    Errors("Connect failed", db);
+    return;
+  }
+  RowsOnce("after reopening", Select(db, 0));
+  databaseClose(db);
+}
+
 static void OnOpen(struct Object* app) {
   AppAutoCloseSetter(app, 0, 1);
   /* mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
      to a literal. */
   char folder[] = "/tmp/vq-vorn-engine-XXXXXX";
-  char path[96], journal[112], other[96];
+  char path[96], journal[112], other[96], more[96], moreJournal[112];
   if (!mkdtemp(folder)) return;
   sprintf(path, "%s/people.vdb", folder);
   sprintf(journal, "%s-journal", path);
   sprintf(other, "%s/other.vdb", folder);
+  sprintf(more, "%s/more.vdb", folder);
+  sprintf(moreJournal, "%s-journal", more);
   /* The junk sits at the very path used next, so Connect meets a file that is no database and
      CreateDatabaseFile meets one that already exists. */
   void* junk = fopen(path, "w");
@@ -209,12 +321,7 @@
   printf("engine without SQL of its own: %d %d\n", engine->directSQLSelect == 0, engine->directSQLExecute == 0);
   Rows("tables of a new file", databaseTableSchema(db));
 
-  struct ColumnDefinition name = {0, S("name"), 5, 1};
-  /* id heads the list and is not nullable, which the insert without an id relies on. The single
-     key entry 0 picks this first column. */
-  struct ColumnDefinition id = {&name, S("id"), 3, 0};
-  unsigned char key[1] = {0};
-  engine->createTable(Handle(db), S("people"), &id, key, 1);
+  CreatePeople(db);
   Errors("create table", db);
   /* Inserted out of key order, so the printed rows tell key order from order of insertion. */
   Insert(db, "2", "Bob");
@@ -268,13 +375,16 @@
   databaseClose(db);
   printf("Connect after a rollback right after the creation: %d\n", VORNDatabaseConnect(db));
   Rows("its tables", databaseTableSchema(db));
+  if (WantsMore()) MoreSlots(db, more);
   RuntimeUnlockObject(db);
 
   unlink(path);
   unlink(journal);
   unlink(other);
-  /* rmdir removes just an empty folder, so this prints 1 when the three unlinks left nothing
-     behind. */
+  /* Without the optional part these two do not exist, and unlink just fails. */
+  unlink(more);
+  unlink(moreJournal);
+  /* rmdir removes just an empty folder, so this prints 1 when the unlinks left nothing behind. */
   printf("folder removed: %d\n", rmdir(folder) == 0);
 }
 
